When a fuzz run fails in the audio block check, the abort message rarely shows which buffer broke. It gives a kind of channel and a sample count, or one sample index, but no bus or channel number, and for a changed buffer no position or values. An output buffer that input/output sharing pushed off its bus is even reported as an input channel. Blocks can have several buses, so failures should identify the buffer by side, bus and channel, and give the extent of the damage and the first offending value. What passes and fails must stay the same.

check goes through buffers_ and holds each buffer to one duty: it must be unchanged, it must be silent, or it must be written with finite values. The verdicts are sound, but the messages lose nearly everything the code knows at that moment. Since FUZZ_REQUIRE aborts the process, that one message is all a person has before replaying the input under a debugger.

The weakest message is in checkUntouched. It compares the whole buffer with memcmp and then prints only what and samples_, so the text is "an input channel changed (4 samples)". The 4 is the block size, but it reads as though four samples had changed. The message also omits where the change starts, what the old value was, and which of several input channels is meant.

The output messages are a little better, because they print a sample index and, except for an unwritten sample, a value, but they stop at the first bad sample and never name a bus or channel. A missed tail and a completely unwritten block look different in memory, yet the present text only shows where the trouble starts. Knowing the number of bad samples and the last bad index separates those two cases immediately.

One label is simply wrong. When the constructor shares an input buffer with an output bus, it overwrites channelBuffers32[0], and the comment there says that the displaced buffer stays in buffers_ and must remain unchanged. In check that buffer is not aliased_ and is on no output bus, so isOutput is false and the conditional picks "an input channel". Whoever reads that message goes looking for a write to an input that never happened.

The location is already there to be found. The present loop walks the output buses only to set a boolean and throws away the bus and channel it stopped at. I want a small Place holding both indices and a placeOf function that runs the same walk over one side and returns the first match. Calling it for inputs_ and for outputs_ tells me everything the name needs, and isOutput becomes the aliased_ test or output.found().

I keep the explicit comparison with aliased_, although the sharing code puts that pointer on an output bus and placeOf should find it there. It states the rule that the comment explains, and it keeps the judgement the same as today if process ever tampered with the pointer array. The name can then mention both places, for example "input bus 0 channel 0 shared with output bus 0 channel 0", which matters because an overwritten shared buffer is legitimate.

Storing a name next to each buffer during layout would also work, but it needs another member in the class, and the class declaration should not change for the sake of messages. It would also go stale, because sharing rearranges the pointers after the layout. Deriving the name from the buses at check time describes what process was really handed. Side is a private type, so the file-local helper takes the array and the count instead.

checkUntouched keeps its signature, and memcmp remains the test on the passing path. Only after a mismatch does the code search for the samples and build strings. That matters because both fuzz callers run check on their blocks, and formatting a name for every healthy buffer would slow fuzzing for no gain. On the output paths the strings are arguments of FUZZ_REQUIRE, which evaluates them only when its condition fails.

The search has to agree with memcmp, so it compares bits. With a float comparison, a NaN that was left alone would count as changed, and a switch from 0.0 to -0.0 would be missed. For that reason bitsOf becomes its own helper, and isCanary uses it. It takes the float by reference, so the pattern is read from the buffer itself. The message prints those bits beside the %g value, because %g prints NaNs with different payloads alike.

The silence rule stays written as it is, equal to 0.0f and without a sign bit, now negated inside the predicate. Testing for all-zero bits looks shorter, but it would differ if the processor treats subnormals as zero, since such a sample then compares equal to 0.0f. This work is about reports, so I do not want to tighten the verdict by accident. A NaN still fails, because its comparison with 0.0f is false.

For a finished engine output there are two scans, first for samples that still hold the canary and then for non-finite ones, and both run only when bounded is true, as today. This changes one detail: if sample 0 is infinite and sample 1 is unwritten, the present loop reports the infinity, while the new code reports the unwritten sample. The block fails either way. I prefer this order, because a gap in the output is the more basic fault.

Take a block of 4 samples where process turns sample 2 of input bus 1, channel 0, from 0.5 into 0. The present message is "an input channel changed (4 samples)". The new one is "an input channel (input bus 1 channel 0) changed in 1 of 4 samples (first 2, last 2); sample 2 was 0.5 (0x3F000000), now 0 (0x00000000)". The shape of the bug can be read straight from that text.

On the silence path, suppose output bus 0, channel 1, holds 0, 0, 0.25, 0.25. Today the text is "silence has 0.25 at sample 2 of 4", which could refer to any output. The new text is "output bus 0 channel 1 is not silent in 2 of 4 samples (first 2, last 3); sample 2 is 0.25 (0x3E800000)", so a tail that was not cleared is obvious. With no samples, the scans find no faults and buffer[0] is never read, because the arguments are not evaluated.

No extra byte is drawn from the fuzzer's input, so the order in which the constructor reads its choices is unaffected. The callers pass the same two booleans and get a return or an abort in the same cases. A test should pin down the name of a plain input, of a shared buffer and of a displaced output, plus the count, first and last index for a single sample and for a tail. It should also confirm that an untouched NaN still passes.

@@ -3,14 +3,17 @@
  * negative counts, and judges what process did to it. The constructor lays out the buses, fills
  * the inputs, may alias an output to the input and then copies every buffer; check compares the
  * buffers with those copies after the call. buffers_ and before_ run in parallel, index for index,
- * and buffers_ owns the sample memory however the bus pointers are rearranged.
+ * and buffers_ owns the sample memory however the bus pointers are rearranged. A failed check names
+ * the buffer by side, bus and channel, and says how many samples are at fault and where.
  */
 #include "fuzz/hostile_block.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_plugin.h"
 
@@ -26,12 +29,18 @@
     return static_cast<T*>(malloc(sizeof(T) * static_cast<size_t>(count > 0 ? count : 0)));
 }
 
-// Compared as bits because a NaN is unequal to everything, itself included.
-bool isCanary(float f)
+// Takes a reference, so that the pattern is read from the buffer itself and not from a copy.
+uint32_t bitsOf(const float& f)
 {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    return bits == canaryBits;
+    return bits;
+}
+
+// Compared as bits because a NaN is unequal to everything, itself included.
+bool isCanary(const float& f)
+{
+    return bitsOf(f) == canaryBits;
 }
 
 // A sample that spoils the filter memory: non-finite, or large enough to
@@ -70,6 +79,74 @@
         return f;
     }
     }
+}
+
+// Where the buses of one side hold a buffer; -1 when none of them points to it.
+struct Place {
+    int32_t bus = -1;
+    int32_t channel = -1;
+    bool found() const { return bus >= 0; }
+};
+
+Place placeOf(const float* buffer, const AudioBusBuffers* array, int32_t count)
+{
+    for (int32_t b = 0; array && b < count; ++b) {
+        const AudioBusBuffers& bus = array[b];
+        for (int32_t c = 0; bus.channelBuffers32 && c < bus.numChannels; ++c)
+            if (bus.channelBuffers32[c] == buffer)
+                return {b, c};
+    }
+    return {};
+}
+
+// The buffer's name in a report. A shared buffer has a place on both sides; the only one that the
+// constructor leaves without a place is the output that sharing displaced.
+std::string nameOf(const Place& input, const Place& output)
+{
+    const auto on = [](const char* side, const Place& place) {
+        return std::string(side) + " bus " + std::to_string(place.bus) + " channel " + std::to_string(place.channel);
+    };
+    if (input.found() && output.found())
+        return on("input", input) + " shared with " + on("output", output);
+    if (input.found())
+        return on("input", input);
+    return output.found() ? on("output", output) : "displaced from its bus by the shared input";
+}
+
+// The samples of one buffer that break a rule. The count with the first and last index tells a
+// single stray write from a missed tail or a whole block.
+struct Faults {
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+template<typename Rule> Faults faultsOf(int32_t samples, Rule isBroken)
+{
+    Faults faults;
+    for (int32_t i = 0; i < samples; ++i) {
+        if (!isBroken(i))
+            continue;
+        if (faults.count++ == 0)
+            faults.first = i;
+        faults.last = i;
+    }
+    return faults;
+}
+
+std::string extentOf(const Faults& faults, int32_t samples)
+{
+    return std::to_string(faults.count) + " of " + std::to_string(samples) + " samples (first " +
+           std::to_string(faults.first) + ", last " + std::to_string(faults.last) + ")";
+}
+
+// The value with its bits, since %g does not tell one NaN from another.
+std::string sampleText(const float& f)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g (0x%08X%s)", static_cast<double>(f), static_cast<unsigned>(bitsOf(f)),
+                  isCanary(f) ? ", the canary" : "");
+    return text;
 }
 
 }  // namespace
@@ -109,7 +186,8 @@
                 AudioBusBuffers& bus = outputs_.array[b];
                 if (bus.channelBuffers32 && bus.numChannels > 0) {
                     // The displaced output buffer stays in buffers_, so it is still freed, and
-                    // check then expects it unchanged because no output bus points to it.
+                    // check then expects it unchanged because no output bus points to it. A failure
+                    // report calls it displaced.
                     bus.channelBuffers32[0] = input;
                     aliased_ = input;
                     break;
@@ -194,8 +272,15 @@
 {
     // memcmp lets NaN samples count as unchanged, and the empty test keeps a possibly null data()
     // out of it.
-    FUZZ_REQUIRE(before.empty() || std::memcmp(channel, before.data(), before.size() * sizeof(float)) == 0,
-                 "%s changed (%d samples)", what, samples_);
+    if (before.empty() || std::memcmp(channel, before.data(), before.size() * sizeof(float)) == 0)
+        return;
+    // Searched only after a mismatch, and by bits as memcmp compares, so at least one sample is found.
+    const float* old = before.data();
+    const Faults changed = faultsOf(samples_, [&](int32_t i) { return bitsOf(channel[i]) != bitsOf(old[i]); });
+    const std::string name = nameOf(placeOf(channel, inputs_.array, inputs_.count),
+                                    placeOf(channel, outputs_.array, outputs_.count));
+    fail("%s (%s) changed in %s; sample %d was %s, now %s", what, name.c_str(), extentOf(changed, samples_).c_str(),
+         changed.first, sampleText(old[changed.first]).c_str(), sampleText(channel[changed.first]).c_str());
 }
 
 // Sorts each buffer into one of three duties. Inputs, and everything in a negative-size block,
@@ -207,38 +292,41 @@
     float* engineOut = engineRan ? engineOutput() : nullptr;
     for (size_t k = 0; k < buffers_.size(); ++k) {
         const float* buffer = buffers_[k];
+        const Place input = placeOf(buffer, inputs_.array, inputs_.count);
+        const Place output = placeOf(buffer, outputs_.array, outputs_.count);
         // An aliased buffer is input and output at once and is judged as an output, since process
         // may overwrite it.
-        bool isOutput = buffer == aliased_;
-        for (int32_t b = 0; b < outputs_.count && outputs_.array && !isOutput; ++b) {
-            const AudioBusBuffers& bus = outputs_.array[b];
-            for (int32_t c = 0; bus.channelBuffers32 && c < bus.numChannels; ++c)
-                isOutput = isOutput || bus.channelBuffers32[c] == buffer;
-        }
+        const bool isOutput = buffer == aliased_ || output.found();
         if (negative || !isOutput || (engineRan && buffer != engineOut)) {
             checkUntouched(buffer, before_[k],
-                           negative   ? "a buffer of a negative-size block"
-                           : isOutput ? "an output channel the engine does not write"
-                                      : "an input channel");
+                           negative        ? "a buffer of a negative-size block"
+                           : isOutput      ? "an output channel the engine does not write"
+                           : input.found() ? "an input channel"
+                                           : "an output buffer");
             continue;
         }
-        for (int32_t i = 0; i < samples_; ++i) {
-            const float y = buffer[i];
-            if (!engineRan) {
-                // -0.0 compares equal to 0.0, so the sign bit is tested separately.
-                FUZZ_REQUIRE(y == 0.0f && !std::signbit(y), "silence has %g at sample %d of %d", y, i, samples_);
-                continue;
-            }
-            // Past the bound the filter's inner value may overflow, and then
-            // anything, NaN included, may come out.
-            if (!bounded)
-                continue;
-            // Tested before isfinite, which the canary would fail too, so that an unwritten sample
-            // is reported as such.
-            FUZZ_REQUIRE(!isCanary(y), "sample %d of %d was not written", i, samples_);
-            FUZZ_REQUIRE(std::isfinite(y), "%g at sample %d of %d for inputs up to %g", y, i, samples_,
-                         static_cast<double>(maxAbsInput));
+        // The names and extents below are built only when a requirement fails.
+        if (!engineRan) {
+            // -0.0 compares equal to 0.0, so the sign bit is tested separately.
+            const Faults loud = faultsOf(
+                samples_, [&](int32_t i) { return !(buffer[i] == 0.0f && !std::signbit(buffer[i])); });
+            FUZZ_REQUIRE(loud.count == 0, "%s is not silent in %s; sample %d is %s", nameOf(input, output).c_str(),
+                         extentOf(loud, samples_).c_str(), loud.first, sampleText(buffer[loud.first]).c_str());
+            continue;
         }
+        // Past the bound the filter's inner value may overflow, and then
+        // anything, NaN included, may come out.
+        if (!bounded)
+            continue;
+        // Tested before isfinite, which the canary would fail too, so that unwritten samples are
+        // reported as such, even behind a non-finite one.
+        const Faults unwritten = faultsOf(samples_, [&](int32_t i) { return isCanary(buffer[i]); });
+        FUZZ_REQUIRE(unwritten.count == 0, "%s was not written in %s", nameOf(input, output).c_str(),
+                     extentOf(unwritten, samples_).c_str());
+        const Faults wild = faultsOf(samples_, [&](int32_t i) { return !std::isfinite(buffer[i]); });
+        FUZZ_REQUIRE(wild.count == 0, "%s is not finite in %s for inputs up to %g; sample %d is %s",
+                     nameOf(input, output).c_str(), extentOf(wild, samples_).c_str(),
+                     static_cast<double>(maxAbsInput), wild.first, sampleText(buffer[wild.first]).c_str());
     }
 }
 
